The tests for the section queries leave several documented rules of choice unpinned. They do not show what decides when sections are numbered against the z order, when a query only shares an edge with a range, or when the highest block id at a gap carries no receiver key. Empty RP lists are untested too, as are units with no receiver key in order-cut mode and bound units outside it. Please extend the tests to cover these situations, without weakening any existing check, so that a change to one of these rules cannot pass unnoticed.

These queries are small, but each one is mostly a rule of choice: lowest section, highest section, highest block id, first list. A test of such a rule is only useful when two candidates compete and a different rule would pick the other one. Several present checks use inputs where the plausible rules agree, so they confirm the answer without confirming the rule. My aim is to add inputs on which those rules disagree.

In `sectionForRange` the fallbacks are the clearest example. The case "in the gap: the highest range starting before" asks for 5200 to 5800 and expects 0, and "before every range: the lowest ending after" expects 0 as well. Section 0 is also the answer when there are no ranges, so neither result says on its own which rule produced it. The case over the end of section 1 does expect 1, but it does not tell the highest section number from the latest start.

The declaration of `CtrLoad` states the rule in terms of sections: the lowest section that contains the range, then the highest whose range starts at or before it, then the lowest whose range ends at or after it, else 0. To separate the number from the position, I give the higher section the lower z range. With section 1 at 6000 to 7000 and section 4 at 0 to 5000, the query 8000 to 9000 must give 4. A search for the nearest start would give 1.

The ending rule gets the mirrored input. Section 2 stands at 7000 to 9000, section 5 at 5000 to 6000, and the query is 0 to 5500. Neither range contains the query, and neither starts at or before 0, so the ending rule decides. Both ranges end at or after 5500, and the lowest section is 2, although section 5 ends closer. The answer 2 also differs from the default 0, so losing the rule altogether would fail here too.

The words "at or" in that declaration need checks of their own. For section 3 at 1000 to 2000, the query 1000 to 3000 shares only the start, and the query 0 to 2000 shares only the end. Both must give 3. If either comparison became strict, its query would fall through to 0. The existing case 0 to 3000 shares neither edge and keeps expecting 0, so together they fix the comparison from both sides.

The order of the steps matters as well. With section 1 at 0 to 9000 and section 4 at 0 to 1000, the query 2000 to 3000 lies in section 1, while the starting rule alone would answer 4. With section 2 at 5000 to 9000 and section 6 at 0 to 1000, the query 500 to 2000 is contained in neither range. Section 6 starts before it and section 2 ends after it, so the answer 6 shows that the starting rule is tried first.

For `sectionRanges` I want blocks added against the z order. Section 2 first gets a block at 9000 to 10000, then one at 3000 to 4000, then one at 9200 to 9500, and section 3 stands at 5000 to 6000 in between. The expected ranges are 3000 to 10000 and 5000 to 6000. They nest, and feeding them back into `sectionForRange` checks that the two queries work together on ranges that come from a real load.

The other side of `sectionRanges` is a load in which no block counts. An empty load, and then a load with one unsectioned block and one block of sections 0 and 1, must both give no ranges at all. An entry with an empty or zero range would be wrong, because `sectionForRange` treats the absence of ranges as a separate situation. Adding a section 1 block at 5000 to 6000 then has to give exactly that range.

For `nearestKeyedBlockRqe`, the present tie at gap 1500 has R1 on the block with the higher id, and the test expects `keys[1]`. That does not show what happens when the block with the higher id has no key. The declaration says that only the highest id at one gap is asked. So with R0 on the lower id and an unbound unit on the higher one, and nothing farther away, the answer has to be `kNoRcvUnitKey`. A search that tried both blocks would return `keys[0]`.

I then add a block at 0 to 1000 to that same load, holding units bound to R2 and R1 in that order. Its gap to the asked block is 4000, so it is the next one asked, and the first bound unit makes the answer `keys[2]`. Asking from this nose block instead gives the gaps 2000, 4000 and 6500. Only the last of these has a key, so the answer is `keys[0]`, even though the nose block has keys of its own.

In `rpIndexOfKey`, the missing input is an empty list. With the lists empty, R1, empty, and R0 with R1, the key of R1 must give 1, the key of R0 must give 3, and the key of R2 must give the count, 4. If empty lists were skipped, those numbers would shift and the index would no longer name a section. After `clearOrderContext` no lists remain, so the same query gives 0.

For `qPathInSection`, the present order-cut cases bind the upper unit to row 2. I add the unbound counterpart: an `iSection` of 1 is kept, while an `iSection` of 3 is no section, because `enterOrderCut` sets three lists. Outside order-cut mode the reverse holds: a bound row must not matter, and 3 is an ordinary section. These expectations rest on `sectionOfUa` as declared. The path check probably goes through it, since the receiver already decides for bound units.

I considered sweeping many ranges against a second implementation of the rules inside the test, but that would repeat the logic and could share its mistakes. Rows in the existing tables, each with a reason in `what`, are easier to read when one fails. I leave out a block that has the highest id and is asked while another block touches it, because the documented rule does not say plainly whether the asked block takes part in the tie. All present expectations stay as they are.

@@ -1,6 +1,8 @@
 // The small section queries of the edit rules: section ranges, the section of
 // a z range, the nearest keyed block, the RP list of a key and whether a
 // layer path lies in a section.
+// The inputs include ties and sections numbered against the z order, so that a
+// lowest/highest rule is not mistaken for the nearest range or the default.
 #include <gtest/gtest.h>
 
 #include "edit/sections.h"
@@ -30,6 +32,30 @@
     EXPECT_EQ(ranges, (SectionRanges{{0, LRange(0, 5000)}, {1, LRange(6000, 12000)}}));
 }
 
+TEST_F(SectionRangesTest, RangesSpanTheGapsOfASectionAndMayNest) {
+    CtrLoad load;
+    put(load, {top(2)}, 9000, 10000);
+    put(load, {top(2)}, 3000, 4000);  // a later block nearer the nose: lowers the start
+    put(load, {top(2)}, 9200, 9500);  // inside the range: changes nothing
+    put(load, {top(3)}, 5000, 6000);  // between the blocks of section 2
+    const SectionRanges ranges = load.sectionRanges();
+    EXPECT_EQ(ranges, (SectionRanges{{2, LRange(3000, 10000)}, {3, LRange(5000, 6000)}}));
+
+    EXPECT_EQ(CtrLoad::sectionForRange(LRange(5200, 5800), ranges), 2);    // both contain it
+    EXPECT_EQ(CtrLoad::sectionForRange(LRange(10500, 11000), ranges), 3);  // both start before it
+    EXPECT_EQ(CtrLoad::sectionForRange(LRange(0, 3500), ranges), 2);       // both end after it
+}
+
+TEST_F(SectionRangesTest, BlocksWithoutOneCommonSectionGiveNoRange) {
+    CtrLoad load;
+    EXPECT_EQ(load.sectionRanges(), SectionRanges{});
+    put(load, {top(-1)}, 0, 1000);
+    put(load, {top(0), top(1)}, 1000, 2000);
+    EXPECT_EQ(load.sectionRanges(), SectionRanges{});
+    put(load, {top(1)}, 5000, 6000);  // the first block that counts
+    EXPECT_EQ(load.sectionRanges(), (SectionRanges{{1, LRange(5000, 6000)}}));
+}
+
 TEST_F(SectionRangesTest, SectionForRangeTriesContainmentThenTheFallbacks) {
     struct Case {
         const char* what;
@@ -42,6 +68,11 @@
         {"inside section 1", gap, LRange(7000, 8000), 1},
         {"inside section 0, edges included", gap, LRange(0, 5000), 0},
         {"in the gap: the highest range starting before", gap, LRange(5200, 5800), 0},
+        {"in the gap above section 1: not the default 0", {{1, LRange(0, 5000)}, {2, LRange(6000, 12000)}},
+         LRange(5200, 5800), 1},
+        {"several start before: the highest section, not the nearest", {{1, LRange(6000, 7000)}, {4, LRange(0, 5000)}},
+         LRange(8000, 9000), 4},
+        {"a range starting exactly at its start counts", {{3, LRange(1000, 2000)}}, LRange(1000, 3000), 3},
         {"before every range: the lowest ending after", gap, LRange(-100, 300), 0},
         {"over the end of section 1: it starts before", gap, LRange(11000, 13000), 1},
         {"no ranges", {}, LRange(7000, 8000), 0},
@@ -49,6 +80,13 @@
          LRange(100, 200), 2},
         {"before a single later section: the lowest ending after", {{3, LRange(1000, 2000)}}, LRange(0, 1500), 3},
         {"wider than every range on both sides: 0", {{3, LRange(1000, 2000)}}, LRange(0, 3000), 0},
+        {"a range ending exactly at its end counts", {{3, LRange(1000, 2000)}}, LRange(0, 2000), 3},
+        {"several end after: the lowest section, not the nearest", {{2, LRange(7000, 9000)}, {5, LRange(5000, 6000)}},
+         LRange(0, 5500), 2},
+        {"containment goes before a higher section starting before", {{1, LRange(0, 9000)}, {4, LRange(0, 1000)}},
+         LRange(2000, 3000), 1},
+        {"starting before goes ahead of ending after", {{2, LRange(5000, 9000)}, {6, LRange(0, 1000)}},
+         LRange(500, 2000), 6},
     };
     for (const Case& c : cases) EXPECT_EQ(CtrLoad::sectionForRange(c.r, c.ranges), c.expected) << c.what;
 }
@@ -61,6 +99,18 @@
     put(load, {top(-1, 1)}, 3000, 3500);     // gap 1500 as well, higher id: R1
     put(load, {top(-1, 2)}, 0, 1000);        // gap 4000: R2
     EXPECT_EQ(load.nearestKeyedBlockRqe(self), keys[1]);
+
+    // The highest id of a gap has no key: the lower id stays unasked.
+    CtrLoad tied;
+    const uint32_t asked = put(tied, {top(-1)}, 5000, 6000);
+    put(tied, {top(-1, 0)}, 7500, 8000);  // gap 1500, bound to R0
+    put(tied, {top(-1)}, 3000, 3500);     // gap 1500 as well, higher id: no bound unit
+    EXPECT_EQ(tied.nearestKeyedBlockRqe(asked), kNoRcvUnitKey);
+    // A block at gap 4000 is asked next; the first of its two bound units counts.
+    const uint32_t nose = put(tied, {top(-1, 2), top(-1, 1)}, 0, 1000);
+    EXPECT_EQ(tied.nearestKeyedBlockRqe(asked), keys[2]);
+    // From the nose block: no key at the gaps 2000 and 4000, R0 at 6500.
+    EXPECT_EQ(tied.nearestKeyedBlockRqe(nose), keys[0]);
 
     // The gap-0 block bound: it wins over the nearer-looking ones.
     CtrLoad touching;
@@ -84,6 +134,15 @@
     EXPECT_EQ(load.rpIndexOfKey(keys[2]), 1);
     EXPECT_EQ(load.rpIndexOfKey(99), 3);
     EXPECT_EQ(load.rpIndexOfKey(kNoRcvUnitKey), 3);
+
+    // Empty lists hold no key but keep their place and count.
+    load.rpLists = {{}, {keys[1]}, {}, {keys[0], keys[1]}};
+    EXPECT_EQ(load.rpIndexOfKey(keys[1]), 1);
+    EXPECT_EQ(load.rpIndexOfKey(keys[0]), 3);
+    EXPECT_EQ(load.rpIndexOfKey(keys[2]), 4);
+
+    load.clearOrderContext();  // no lists left
+    EXPECT_EQ(load.rpIndexOfKey(keys[0]), 0);
     EXPECT_EQ(CtrLoad().rpIndexOfKey(keys[0]), 0);
 }
 
@@ -106,8 +165,15 @@
         {"lower unit in section 0", false, 0, 1, -1, lower, 0, true},
         {"upper unit not in section 0", false, 0, 1, -1, upper, 0, false},
         {"upper unit in section 1", false, 0, 1, -1, upper, 1, true},
+        {"a unit of no section is not in section 0", false, 0, -1, -1, upper, 0, false},
+        {"no order cut: iSection decides although a row is bound", false, 0, 0, 2, upper, 0, true},
+        {"no order cut: the row's receiver does not count", false, 0, 0, 2, upper, 2, false},
+        {"no order cut: iSection 3 is a section like any other", false, 0, 3, -1, upper, 3, true},
         {"order cut: the row's receiver decides, not iSection", true, 0, 0, 2, upper, 2, true},
         {"order cut: own iSection 0 does not count once bound", true, 0, 0, 2, upper, 0, false},
+        {"order cut: the unbound lower unit is not moved by the bound one", true, 0, 0, 2, lower, 0, true},
+        {"order cut: an unbound unit keeps its iSection", true, 0, 1, -1, upper, 1, true},
+        {"order cut: iSection 3 is past the three RP lists", true, 0, 3, -1, upper, 3, false},
     };
     for (const Case& c : cases) {
         CtrLoad load;
